Photos taken with a turned camera often store their pixels sideways, along with an Exif orientation that says how to show them. The frame pictures ignore that value, so such a photo becomes a sideways background, its faded edges and sampled margins are the wrong ones, and the default fade length comes from the wrong dimension. Please honour all eight orientation values whether the picture comes from a file or from bytes. Bytes that need turning should come back from prepareBackground as an upright PNG; other bytes must still come back exactly as given.

Today loadPicture does one thing: it passes the file name to FromFile, or the bytes to FromBytes, and returns the result. Nothing after the decoding asks whether the picture carries an orientation. GDI+ does not apply that value itself; it only exposes it as property 0x0112. A phone photo held upright is commonly stored as a landscape bitmap with orientation 6, and the code treats that landscape bitmap as the real picture.

The consequences are more than cosmetic. averageColor takes its margins from GetWidth and GetHeight of the decoded bitmap, so marginX picks the last stored columns, which are not the right edge a person sees. fadeImageEdges draws the bitmap as decoded and derives its default fade from the stored width. The last branch of prepareBackground copies the caller's bytes without looking at them, so the sideways pixels go straight into whatever the window keeps.

The natural place for the correction is loadPicture, because the functions that need pixels already open their picture through it. Once the bitmap is upright there, width, height, margins and fades are right without any change to their arithmetic. Turning the picture separately in averageColor and fadeImageEdges would repeat the same decision, and any other code that calls loadPicture would still get sideways pixels.

The byte branch of prepareBackground needs its own treatment, because it never decodes. I could leave it alone and hope that whoever paints the stored bytes also goes through loadPicture, but that painter probably has its own way of decoding, and I would have to check it. Returning upright pixels is safe with either kind of reader. The frame setup stores this result as backImage or skinBackImage next to the average colour, so picture and colour should describe the same orientation.

That branch has to know whether anything was turned, while loadPicture only reports whether the load succeeded. I therefore split the work: decodePicture holds the plain file-or-bytes choice, and turnUpright returns true only when it has really changed the pixels. loadPicture combines them and ignores the second answer. The byte branch uses the second answer to decide between a new PNG and the original bytes. PNG is the format the file branch already produces, and it avoids a second lossy JPEG pass, at the price of a larger buffer for photos.

The mapping needs care, because RotateFlip rotates clockwise first and mirrors afterwards. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees. Value 2 is a horizontal mirror, and 4 is a vertical mirror, which equals 180 degrees plus a horizontal mirror. Value 5 swaps rows and columns, so it is 90 degrees plus the mirror, and 7 is 270 degrees plus the mirror. Value 1 and anything outside 2 to 8 mean no turn.

Take a bitmap stored as 4000 by 3000 with orientation 6, and a call with marginX = 10. Today w is 4000 and x0 is 3990, so the samples come from stored columns 3990 to 3999, which form the bottom edge of the photo as viewed. With the turn, w is 3000 and x0 is 2990, and columns 2990 to 2999 are the visible right edge. Even without margins the fixed points fall on different pixels of such a photo, so its average colour may shift slightly.

For the fade, take 400 by 200 stored pixels with orientation 6 and no explicit length. The present lines draw a 400 by 200 result with a fade of 120 pixels, on edges that are really the top and bottom of the scene. With the turn, the picture is 200 wide and 400 high, so the default becomes 60 and the horizontal fade lies on the true left and right. A picture without the property keeps its size and its 30 % exactly as now.

After a successful turn the orientation property must go. The file branch encodes the loaded bitmap directly with SaveToBytes, and an encoder may carry properties over; a stale value of 6 in that PNG would turn the picture a second time on the next load. If RotateFlip fails, I keep the property and report no turn, so pixels and property still agree. The value is read only when it has the 16-bit type and at least two bytes, since a malformed property should count as absent rather than spoil a load.

Asking for a property that is not there makes the wrapper store an error in LastStatus, and most pictures have none. A successful load should not leave such an error behind, so loadPicture puts back the status that decoding left. The byte branch makes no GDI+ call today, so it restores the earlier status whenever it hands back the original bytes. Bytes that cannot be decoded, and a PNG encoding that comes out empty, also end in that unchanged copy.

The extra cost is one decode for bytes in the plain modes, which happens when a background is prepared and not on every paint. I accept that in preference to parsing Exif blocks by hand. The declaration's comment on prepareBackground still says that bytes come back as given outside the fading modes; that summary will be slightly too broad for turned pictures and deserves a later touch in the header.

Tests should use a small picture with a distinct colour in each corner and go through values 1 to 8, checking the size and corner colours after loadPicture. A second case should pass tagged bytes to prepareBackground in mode backCentred and check that the result is upright and stays upright when loaded again. A third should confirm that untagged bytes, and bytes tagged with 1, come back byte for byte. A margin check on a picture with orientation 6 would pin down which edge averageColor samples.

@@ -3,8 +3,9 @@
  * window stores from it. averageColor samples pixels at fixed pseudo-random points to get one
  * opaque colour. fadeImageEdges redraws the picture onto a new 32-bit ARGB bitmap, with gradients
  * blending two opposite edges into a colour. prepareBackground chooses between fading and plain
- * copying by background mode. Each function reloads the picture through loadPicture, so nothing is
- * kept between calls.
+ * copying by background mode. Each function opens the picture anew, so nothing is kept between
+ * calls. A picture whose Exif orientation says that its pixels are stored turned or mirrored is set
+ * upright when it is opened, so the functions work on the picture as a viewer shows it.
  */
 #include "skin/frame/FramePictures.h"
 
@@ -14,16 +15,63 @@
 #include "graphics/GxBrush.h"
 #include "graphics/GxGraphics.h"
 #include "graphics/GxImage.h"
+#include "graphics/GxObject.h"
 #include "skin/Primitives.h"
 #include "skin/SkinRecord.h"
 
 namespace skin {
 
-bool loadPicture(const PictureSource& source, GxBitmap& bitmap) {
+namespace {
+
+// The Exif orientation: one 16-bit value from 1 (upright) to 8.
+constexpr PROPID orientationProperty = 0x0112;
+constexpr std::int32_t orientationType = 3;  // the property type of 16-bit unsigned values
+
+// The picture with its pixels as stored, whatever its orientation says.
+bool decodePicture(const PictureSource& source, GxBitmap& bitmap) {
     // A non-empty file name wins over the bytes; with neither, the result is false and the bitmap
     // is not touched.
     if (source.fileName && *source.fileName) return bitmap.FromFile(source.fileName);
     return !source.bytes.empty() && bitmap.FromBytes(source.bytes);
+}
+
+// What sets a picture with this orientation upright. GDI+ rotates clockwise first and mirrors
+// afterwards, so the vertical mirror of 4 is a half turn plus a horizontal mirror.
+Gdiplus::RotateFlipType uprightTurn(int orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// True only when the pixels were changed; a missing or malformed orientation counts as upright.
+bool turnUpright(GxBitmap& bitmap) {
+    GxPropertyRecord record;
+    if (!bitmap.GetPropertyItem(orientationProperty, record)) return false;
+    if (record.type != orientationType || record.value.size() < 2) return false;
+    const auto turn = uprightTurn(record.value[0] | (record.value[1] << 8));
+    if (turn == Gdiplus::RotateNoneFlipNone || !bitmap.RotateFlip(turn)) return false;
+    // The old value no longer fits the pixels: saved with them, it would turn them again.
+    bitmap.RemovePropertyItem(orientationProperty);
+    return true;
+}
+
+}  // namespace
+
+bool loadPicture(const PictureSource& source, GxBitmap& bitmap) {
+    if (!decodePicture(source, bitmap)) return false;
+    // Most pictures have no orientation, and asking for it then leaves an error status; the load
+    // itself succeeded, so its own status is put back.
+    const std::int32_t decoded = LastStatus;
+    turnUpright(bitmap);
+    LastStatus = decoded;
+    return true;
 }
 
 COLORREF averageColor(const PictureSource& source, int samples, int marginX, int marginY) {
@@ -37,7 +85,8 @@
     const GxRect all{0, 0, w, h};
     if (!bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, data)) return 0xFF000000;
     // A margin picks the last columns or rows: w = 100 with marginX = 10 gives x0 = 90, so x runs
-    // over 90..99. A margin wider than the picture falls back to 0.
+    // over 90..99. A margin wider than the picture falls back to 0. Columns and rows are those of
+    // the upright picture, so the margins lie at its visible right and bottom edges.
     const int x0 = marginX < 1 ? 0 : std::max(0, w - marginX);
     const int y0 = marginY < 1 ? 0 : std::max(0, h - marginY);
     // A fixed linear congruential sequence: the same points on every run and every day.
@@ -80,7 +129,8 @@
         graphics.SetCompositingQuality(Gdiplus::CompositingQualityHighSpeed);
         graphics.DrawImageRect(picture, 0, 0, static_cast<float>(w), static_cast<float>(h));
         // The default is 30 % of the width even for vertical fades: w = 200 gives 60 pixels at the
-        // top and at the bottom.
+        // top and at the bottom. The width is that of the upright picture: 400 x 200 pixels stored
+        // sideways are 200 wide here and get 60 as well.
         const float fade = static_cast<float>(fadeLength.value_or(static_cast<int>(w * 0.3)));
         const auto fw = static_cast<float>(w);
         const auto fh = static_cast<float>(h);
@@ -110,7 +160,16 @@
         GxBitmap picture;
         return loadPicture(source, picture) ? picture.SaveToBytes(GxFormat::Png) : Bytes{};
     }
-    // Bytes given directly are returned unchanged, without re-encoding.
+    // Bytes given directly are re-encoded only when their orientation asks for a turn, so that the
+    // stored picture is upright for any reader.
+    const std::int32_t before = LastStatus;
+    GxBitmap picture;
+    if (decodePicture(source, picture) && turnUpright(picture)) {
+        Bytes upright = picture.SaveToBytes(GxFormat::Png);
+        if (!upright.empty()) return upright;
+    }
+    LastStatus = before;
+    // All other bytes, readable or not, are returned unchanged.
     return Bytes(source.bytes.begin(), source.bytes.end());
 }
 
